In a property sheet, the keyboard offers no direct way to a given page, and Ctrl+PgUp and Ctrl+PgDown, the usual keys for moving between the pages of a sheet, do not change the tab. Where a sheet has two or more pages, Ctrl+PgDown should go to the next tab and Ctrl+PgUp to the previous one, going round at the ends. Ctrl+1 to Ctrl+9 should select the first nine tabs directly, and each of those tabs should show its key in a tooltip. The keys should work wherever the focus is in the sheet, so that people can work without the mouse.

The sheet builds a QTabWidget, and the only thing it connects there is currentChanged, which calls ShowPage so that a page gets its window when its tab is first shown. Nothing in that setup reacts to a key. QTabWidget brings Ctrl+Tab and Ctrl+Shift+Tab by itself, but it does not handle Ctrl+PgUp and Ctrl+PgDown, and it has no key that selects one particular tab. A user who wants the fourth page from the first has to step through the pages between them, and the sheet creates each of those on the way.

QShortcut is the right tool for this. The alternative is to catch key presses in an event filter or in the message handling, but a key press goes first to the control with the focus. Some of these controls are sliders, which use PgUp and PgDown themselves, so a filter would have to sit on every control of every page, including pages that do not exist yet. A QShortcut whose parent is the top-level window has window scope by default. It therefore fires for whichever control has the focus, and it needs no knowledge of the pages.

Each shortcut only calls setCurrentIndex on the tab widget. That emits currentChanged when the index really changes, and the existing connection then calls ShowPage. A page that is first reached by keyboard is thus created exactly as one reached by a mouse click, and I do not need a second path that creates pages. The shortcuts can be set up right after that connection, because by then the tabs are in place. The start page is chosen after that point and is not affected.

Take a sheet with three pages that is on tab 2, the last one. Today Ctrl+PgDown leaves the index at 2. With the new rule the target is (2 + 1 + 3) % 3, which is 0, so the first page comes up. From tab 0, Ctrl+PgUp gives (0 - 1 + 3) % 3, which is 2. Adding the count before taking the remainder matters here, because in C++ -1 % 3 is -1 and not 2. Ctrl+2 from tab 0 selects index 1 without any arithmetic on the current tab.

Going round at the ends is a choice, since stopping at the first and last tab would also be defensible. I prefer going round because QTabWidget does the same for Ctrl+Tab, and two sets of keys that differ only at the ends would be surprising. The remainder needs a count above zero, and a sheet without pages is a case that the start index calculation already allows for. Returning early when there are fewer than two tabs covers that case, and it also spares a single-page sheet keys that could do nothing.

The digit keys are limited by both the number of tabs and the nine digits from 1 to 9. A sheet with five tabs gets Ctrl+1 to Ctrl+5, and Ctrl+6 stays free for the focused control. A tenth tab would have no digit key, but Ctrl+PgUp and Ctrl+PgDown would still reach it. Since nobody would guess the digit keys, each tab that has one shows it as a tooltip. I use the tooltip rather than the caption because callers compare the text from GetTabCaption with the page captions, and because a longer caption would widen the tab row.

One behaviour changes for the controls. A focused slider probably treats Ctrl+PgDown like plain PgDown today, and from now on that combination changes the tab instead. Plain PgUp, PgDown and digits are not registered, so they still go to the control. No declaration in the header has to change, because free functions in this source file are enough. The comment at the top should mention the keys, since they are now part of what the sheet offers.

A test should use a sheet with three pages and check GetActiveIndex after each key: Ctrl+PgDown from 0 gives 1, Ctrl+PgDown from 2 gives 0, Ctrl+PgUp from 0 gives 2, and Ctrl+3 gives 2. It should also check that a page first reached through a key has its window afterwards. Sheets with one page and with no pages should be created without trouble. The test window has to be active when the keys are sent, because window shortcuts only fire in the active window.

@@ -2,13 +2,54 @@
  * Lays out one empty tab per page, all sized for the largest template, and fills a tab with its
  * page's window when it is first shown. Pages must be added before the window is built, since the
  * tabs are made only then.
+ *
+ * The keyboard changes tabs too: Ctrl+PgUp and Ctrl+PgDown go to the previous and next tab, and
+ * Ctrl+1 to Ctrl+9 select one of the first nine.
  */
 #include "platform/property_sheet.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// Ctrl with a digit key reaches this many tabs: Ctrl+1 the first, Ctrl+9 the ninth.
+constexpr int kDigitTabs = 9;
+
+// The tab `step` places from `current` among `count` tabs, going round at both ends: with three
+// tabs a step of 1 from tab 2 gives 0, and a step of -1 from tab 0 gives 2.
+int NeighbourTab(int current, int step, int count) {
+    return (current + step + count) % count;
+}
+
+// Lets the keyboard change tabs wherever the focus is in `window`. The tabs must all be there.
+void AddTabShortcuts(QTabWidget* tabs, QWidget* window) {
+    const int count = tabs->count();
+    if (count < 2) return;  // no other tab to go to
+
+    const auto addStep = [tabs, window, count](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), window);
+        QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, step, count] {
+            tabs->setCurrentIndex(NeighbourTab(tabs->currentIndex(), step, count));
+        });
+    };
+    addStep(Qt::Key_PageUp, -1);
+    addStep(Qt::Key_PageDown, 1);
+
+    for (int i = 0; i < std::min(count, kDigitTabs); ++i) {
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i));
+        auto* shortcut = new QShortcut(keys, window);
+        QObject::connect(shortcut, &QShortcut::activated, tabs,
+                         [tabs, i] { tabs->setCurrentIndex(i); });
+        tabs->setTabToolTip(i, keys.toString(QKeySequence::NativeText));
+    }
+}
+
+}  // namespace
 
 CPropertySheet::CPropertySheet(const QString& caption, CWnd*, int selectPage)
     : m_caption(caption), m_startPage(selectPage) {}
@@ -48,6 +89,9 @@
 
     QObject::connect(m_tabs, &QTabWidget::currentChanged, window,
                      [this](int index) { ShowPage(index); });
+    // A shortcut only selects a tab; the signal above then makes the page, as after a click.
+    AddTabShortcuts(m_tabs, window);
+
     // With three pages a start of 5 becomes 2 and -1 becomes 0. The inner max keeps the upper
     // bound at 0 for a sheet without pages, as clamp needs ordered bounds.
     const int start = std::clamp(m_startPage, 0, std::max(0, GetPageCount() - 1));
